The name dialog tells the operator that a name is unacceptable only after OK or Enter, when a refusal notice appears. Until then nothing in the window shows that the field is empty, that the name is reserved, or that it is already taken in another letter case. We want the dialog to say this below the field, in German, from the moment it opens and as the text changes. For a taken name it should quote the listed spelling where it can be found. A name that passes shows nothing. OK must stay clickable and keep its present check and notice.

The dialog judges a name at a single moment. The overridden accept, reached by the OK button and by Enter, checks the text against the stored names, the checkExisting flag and the questions object before the dialog closes. The layout holds only the "Name:" label, the NameList combo box and the button row, so there is no place where the dialog could say anything earlier. The operator types a whole name, confirms it, reads a notice, and only then starts to correct it.

The need is greatest for a name that is already taken, because TNameRules compares names ignoring letter case. Someone who types "party" while "Party" is listed may not see why the name is refused. The export panel always asks with checkExisting set to true, so this case is an ordinary one there. The playlist code passes the flag and a preset along from its request, so a preset can probably be a refused name as well.

The rules already offer what I need. TNameRules::Check returns a verdict without taking the questions object, whereas TNameRules::Accept takes that object and shows the notice. Calling Accept on each change of the text would bring up notices while the operator types, so the live judgement has to use Check. I also do not want to write the rules a second time in the dialog. HintFor therefore only translates the verdict into a sentence: Empty, SystemName and Exists each get their own text, and Accepted gives an empty string. I expect Accept to reach its decision through the same Check, which is worth confirming in the rules.

The obvious alternative is to disable OkBtn while the text would be refused. I decide against it for two reasons. A disabled button gives no reason by itself, and the notice after OK is existing behaviour that tests or operators may rely on. The hint is therefore purely informative: OkBtn stays enabled and is still connected to accept, which remains the place that decides. If the hint and the decision ever differed, the decision would win.

For a taken name, the hint should show which entry is in the way. CollidingName goes through the names, compares them with the typed text ignoring case and surrounding blanks, and returns the listed spelling. Whether Check itself ignores surrounding blanks is something I leave to the rules, since the search only runs once Check has returned Exists. If the search finds nothing, HintFor falls back to a general sentence, so a refusal never ends up with a blank line.

Take the names "Party" and "Jazz" with checkExisting true, and type "party". Today the window shows the typed text and nothing else until OK is pressed. With the hint, the line below the field reads Schon vorhanden: "Party" as soon as the text is complete, and it goes blank again when the operator goes on to "party mix", provided the rules accept that name. The second example is a dialog opened without a preset. Today it shows an empty field with no comment, and with the hint it shows "Bitte einen Namen eingeben." at once. I word that one as a request, because an empty field at the start is not a mistake.

The trigger is QComboBox::editTextChanged, which covers typing, choosing an entry from the drop-down and the setEditText call in SetName. A preset is therefore judged before the first keystroke, and SetName needs no call of its own. An editable combo box also completes inline by default, so typing "Par" can put "Party" into the field. The hint then reports "Party" as taken, which is correct, because Name() returns the completed text too. The empty starting state is set before the connection exists, so the constructor has to fill the hint once itself.

Lifetime needs some care. If the dialog is destroyed while it is still visible, hiding it can make the combo box change its text after the members of TCreateName are gone. For that reason the lambda captures checkExisting and names by value and takes the text from the signal, instead of reading names_ through this. Copying the QStringList is cheap because it is implicitly shared. The hint label is the context object of the connection, so the connection ends together with the label.

Two details of the label matter. Names are free text, and a QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of quoted. Setting Qt::PlainText prevents that. An empty label would also take almost no height, so I reserve one line of the font to keep the buttons from jumping when the hint comes and goes. The dialog becomes slightly taller as a result, and a very long quoted name can still widen it.

A test can find the label by its object name, NameHint, and pin down the request at opening, the quoted "Party" for "party" with checkExisting true, and a blank line for a free name. With checkExisting false, the same "party" should leave the hint blank, assuming Check skips the comparison in that case. It should also call SetName with a taken name and expect the hint without any typing. Finally, it should confirm that OkBtn is still enabled for a refused name.

@@ -4,7 +4,8 @@
  * optionally presets and selects a name, runs it modally and reads Name() back. The overridden
  * accept is reached by the OK button and, because OK is the default button, by Enter. It checks
  * the text against the stored names, the checkExisting flag and the questions object before
- * letting QDialog close.
+ * letting QDialog close. A hint line below the field already tells, while the text changes, why
+ * TNameRules::Check refuses it; the hint only informs, and accept alone decides.
  */
 #include "TCreateName.h"
 
@@ -16,6 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The listed name that the typed text collides with, in its listed spelling, or a null string if
+// none matches.
+QString CollidingName(const QString& text, const QStringList& names)
+{
+    const QString typed = text.trimmed();
+    for (const QString& name : names) {
+        if (name.trimmed().compare(typed, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+// The hint for the text in the name field; empty for a name that passes the rules.
+QString HintFor(const QString& text, bool checkExisting, const QStringList& names)
+{
+    switch (TNameRules::Check(text, checkExisting, names)) {
+    case TNameRules::TVerdict::Empty:
+        return QStringLiteral("Bitte einen Namen eingeben.");
+    case TNameRules::TVerdict::SystemName:
+        return QStringLiteral("Dieser Name ist dem Programm vorbehalten.");
+    case TNameRules::TVerdict::Exists: {
+        // Letter case is ignored, so the listed spelling can differ from the typed one.
+        const QString existing = CollidingName(text, names);
+        if (existing.isEmpty()) return QStringLiteral("Dieser Name ist schon vorhanden.");
+        return QStringLiteral("Schon vorhanden: \"%1\"").arg(existing);
+    }
+    case TNameRules::TVerdict::Accepted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TCreateName::TCreateName(bool checkExisting, const QStringList& names, OperatorQuestions& questions,
                          QWidget* parent)
@@ -35,6 +71,12 @@
     NameList->setCurrentIndex(-1);
     NameList->setMinimumWidth(260);
     label->setBuddy(NameList);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // The hint quotes names, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // One line stays reserved, so the buttons do not move when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setToolTip(QStringLiteral("Save options and close!"));
@@ -44,6 +86,14 @@
     CancelBtn->setToolTip(QStringLiteral("Cancel without saving!"));
     connect(OkBtn, &QPushButton::clicked, this, &TCreateName::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TCreateName::reject);
+    // The lambda holds its own copies, because the combo box can still change its text while the
+    // dialog is being destroyed and the members are gone.
+    const auto showHint = [hint, checkExisting, names](const QString& text) {
+        hint->setText(HintFor(text, checkExisting, names));
+    };
+    connect(NameList, &QComboBox::editTextChanged, hint, showHint);
+    // The empty start was set before the connection, so it is judged here.
+    showHint(Name());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -52,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(NameList);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     NameList->setFocus();
 }
@@ -63,6 +114,7 @@
 
 void TCreateName::SetName(const QString& name)
 {
+    // The change of text also refreshes the hint, so a preset is judged before any keystroke.
     NameList->setEditText(name);
     // Selecting the whole preset lets the first keystroke replace it.
     NameList->lineEdit()->selectAll();
